Comparing the meeting settings with the profile's defaults does more work than its answer needs. Confirming a meeting copies the whole settings document four times, although the stored defaults are made from an empty one. Both comparisons run even when the first has already settled the result, and a new meeting without stored defaults still gathers the account's locks for nothing. Please trim this needless work in updating the difference flag, in asking for the current difference and in storing the defaults. The results, the stored defaults and the meeting's own document must stay as they are.

The waste sits in three functions that serve one question, namely whether the settings differ from the profile's defaults. `IsCurrentDiffFromProfile` copies `document_` into `kept`, formats the state, and then assigns `kept` back. `kept` is const, so that assignment is a second deep copy of the JSON tree. `StoreDefaultSettings` calls `IsCurrentDiffFromProfile` and then repeats the pattern around `GetData`: it copies the document into `kept`, replaces it with an empty object, and copies `kept` back. One confirmation therefore makes four deep copies of the document.

Only one of those copies is needed. `FormatSettings2JsonStr` works on `document_` itself, and members that the model does not write must probably pass through it, so `IsCurrentDiffFromProfile` has to keep one copy of the earlier content. Putting that content back can be a `Json::Value::swap`, which exchanges the two values without walking the tree. `StoreDefaultSettings` needs no copy, because `GetData` is meant to start from an empty object there. I can create `kept` as that empty object, swap it in, and swap the meeting's document back afterwards.

The comparisons are the second cost. `IsCurrentDiffFromProfile` always computes `common`, and unless the personal meeting ID is used it then calls `IsMeetingSettingDiffWithProfile` as well, even when `common` is already true. Both comparisons work on parsed documents, so the second call probably parses both texts again. The two results are joined by a logical or, and both functions are static and take const references, so their order cannot affect the answer. I keep the common comparison first, because it is the one needed in every case, and return as soon as it is true.

`UpdateDiffFromProfile` has the same weakness at both ends. It gathers `Locks()` and compares the language before it knows whether there are any stored defaults. For a new meeting with an empty `stored`, neither value is used and the function ends without touching `diffFromProfile_`. The locks include whether the personal meeting ID is forced, which is a registry question, so this is more than a few bit tests. I load the stored defaults first and return when there is nothing to compare. The locks are still gathered before any branch can change the state, so the comparisons that follow receive the same values.

In the branch for an existing meeting without stored defaults, the language comparison is a single `CompareNoCase`, while the settings comparison has to look at two documents. Testing the language first gives the same truth value and often avoids the larger comparison. Take an existing meeting that does not use the personal meeting ID, with `combo_inviteLanguage` "de" and a UI default of "en". Today `IsMeetingSettingDiffWithProfile` runs first, and the result is true whatever it returns. With the language tested first, the flag becomes true without that call. If the same meeting has "en", the language does not differ, and the settings comparison decides the flag as it does now.

The personal meeting ID has to remain a special case. There the language is the sole criterion when nothing is stored, and the common comparison is the sole criterion in `IsCurrentDiffFromProfile`. I express both by requiring `!state.personal_meetingid` before the meeting comparison. With "en" on both sides and the personal meeting ID chosen, the flag is false today, and it is false afterwards even if other members of `settings` differ from the profile.

I considered keeping the locks in a member between calls, since they are gathered repeatedly. The gates are deliberately evaluated on every call, so a kept value could go stale. Formatting into a separate document would remove the last copy, but it would mean changing how `FormatSettings2JsonStr` works for its other callers. `std::move` would also do for the restore, but `swap` needs no further header and states the exchange in both functions.

No caller should notice anything except less work. A test should pin down that `GetData` gives the same text before and after `IsCurrentDiffFromProfile`, including a member that the model does not write, and that the same holds around `StoreDefaultSettings`. It should also cover an existing meeting without stored defaults, with equal and different languages, both with and without the personal meeting ID. Finally, a new meeting without stored defaults should keep its earlier flag.

@@ -119,11 +119,11 @@
 // defaults also leaves the flag as it was.
 void CSettingsModel::UpdateDiffFromProfile(const Brm::CStringT<wchar_t>& settings) {
   if (permissions.ownerIsBoss || !state.combo_schedulefor.IsEmpty()) return;
+  const Brm::CStringT<wchar_t>& profile = profileDefaultSettings_;
+  const Brm::CStringT<wchar_t> stored = CDefaultSettings(DefaultsState()).LoadDefaultSettings();
+  // Nothing to apply and nothing to compare: the locks need not be gathered.
+  if (stored.IsEmpty() && !IsExistingMeeting()) return;
   const SettingsLocks locks = Locks();
-  const Brm::CStringT<wchar_t>& profile = profileDefaultSettings_;
-  const bool languageDiffers =
-      state.combo_inviteLanguage.CompareNoCase(sources_.uiDefaultLanguage.c_str()) != 0;
-  const Brm::CStringT<wchar_t> stored = CDefaultSettings(DefaultsState()).LoadDefaultSettings();
   // The lambda captures by reference, so it compares the invitation language as it stands at the
   // call. That is why each branch runs SetSavedCommonSetting before calling it.
   auto common = [&](const Brm::CStringT<wchar_t>& text) {
@@ -146,14 +146,16 @@
       diffFromProfile_ =
           CSettingsComparison::IsMeetingSettingDiffWithProfile(profile, settings, locks) || common(stored);
     }
-  } else if (IsExistingMeeting()) {
-    // Without stored defaults, the language is compared directly with the UI default. For the
-    // personal meeting ID it is the sole criterion; otherwise a difference in the meeting's own
-    // settings counts too.
-    diffFromProfile_ = state.personal_meetingid
-                           ? languageDiffers
-                           : CSettingsComparison::IsMeetingSettingDiffWithProfile(profile, settings, locks) ||
-                                 languageDiffers;
+  } else {
+    // An existing meeting without stored defaults: the language is compared directly with the UI
+    // default. For the personal meeting ID it is the sole criterion; otherwise a difference in the
+    // meeting's own settings counts too. The language goes first, as the cheaper test.
+    const bool languageDiffers =
+        state.combo_inviteLanguage.CompareNoCase(sources_.uiDefaultLanguage.c_str()) != 0;
+    diffFromProfile_ =
+        languageDiffers ||
+        (!state.personal_meetingid &&
+         CSettingsComparison::IsMeetingSettingDiffWithProfile(profile, settings, locks));
   }
 }
 
@@ -161,15 +163,19 @@
 // before the formatting and put back after it, so asking the question leaves the document as it
 // was.
 bool CSettingsModel::IsCurrentDiffFromProfile() {
-  const Json::Value kept = document_;
+  Json::Value kept = document_;
   const Brm::CStringT<wchar_t> current = FormatSettings2JsonStr();
-  document_ = kept;
+  document_.swap(kept);
   const SettingsLocks locks = Locks();
-  const bool common = CSettingsComparison::IsCommonSettingDiffWithProfile(
-      profileDefaultSettings_, current, locks, state.combo_inviteLanguage, sources_.uiDefaultLanguage);
-  if (state.personal_meetingid) return common;
-  return CSettingsComparison::IsMeetingSettingDiffWithProfile(profileDefaultSettings_, current, locks) ||
-         common;
+  // One difference is enough, so the meeting's own settings are compared only when the common ones
+  // match, and not at all for the personal meeting ID.
+  if (CSettingsComparison::IsCommonSettingDiffWithProfile(profileDefaultSettings_, current, locks,
+                                                          state.combo_inviteLanguage,
+                                                          sources_.uiDefaultLanguage)) {
+    return true;
+  }
+  return !state.personal_meetingid &&
+         CSettingsComparison::IsMeetingSettingDiffWithProfile(profileDefaultSettings_, current, locks);
 }
 
 // Nothing is stored while a schedule-for host is chosen, and diffFromProfile_ then keeps its
@@ -180,10 +186,11 @@
   diffFromProfile_ = IsCurrentDiffFromProfile();
   // The defaults hold only what the model itself writes; the document of
   // the meeting stays for the commit's GetData.
-  const Json::Value kept = document_;
-  document_ = Json::Value(Json::objectValue);
+  // Swapping sets it aside and brings it back without a copy.
+  Json::Value kept(Json::objectValue);
+  document_.swap(kept);
   const Brm::CStringT<wchar_t> settings = GetData();
-  document_ = kept;
+  document_.swap(kept);
   CDefaultSettings(DefaultsState()).StoreDefaultSettings(diffFromProfile_, settings);
 }
 
